The crash tests kill an installation at every system call, but they never do this to an uninstallation. Removing the entry takes several steps, so a process that dies partway may leave half an entry behind, and nothing pins down what that half may look like. I want the same kill coverage for uninstalling. Wherever the uninstaller dies, each value of the entry must be intact or gone, and another product's entry must be untouched. A following uninstallation or installation must complete. Repeated interrupted uninstallations on one store must never bring a value back.

The file's opening comment lists the failures it covers: a writer killed at every system call of an installation, two installers at once, and a read-only file system. The kill coverage therefore stops at installing. Uninstalling also changes the store in more than one step, because the entry is a key with two values, `DisplayName` and `UninstallString`. A process that dies partway through removing them is as plausible as one that dies partway through writing them.

The cause of the gap is in the helper. `InstallKilledAtStop` takes a store and a stop number, and its traced child always runs `CSetup(store, "/new/Setup").Install()`. The fork and the request to be traced do not depend on what the child runs, but with that call fixed in the child, no test can ask for an uninstallation to be killed.

I could write a second tracing helper for uninstalling. That would duplicate the delicate part, namely the `ptrace` loop with its stop counting and signal forwarding, and the two copies could drift apart. I prefer to let the helper take the operation as a `std::function<bool()>` and call it `KilledAtStop`. The file already includes `<functional>`, and the exit status keeps its meaning: the child exits with 0 when the operation returns true and with 1 when it returns false.

The exception for a child that exits with a nonzero status names an installation today. Once the helper can run either operation, that text would mislead whoever reads a failing uninstall test, so it has to speak of an operation. The existing installer test passes its installation as a lambda and still breaks out of its loop when the child finishes unkilled. It kills the same work as before.

For the new expectations I rely on what the store and `CSetup` promise. `DeleteUninstallEntry` returns true when the entry is gone afterwards, whether it was deleted or was never there. `DeleteKey` deletes a key together with its values. Neither promises that a deletion is atomic. I therefore must not demand that the entry is either complete or absent after a kill, because one missing value is a legitimate intermediate state.

What I can demand is that a value still listed is readable and equal to what was installed. For the display name, I read the stored value right after the installation and compare against that, so the test does not repeat the text. For the command, `Command("/old/")` gives the expected bytes. Any listed name other than these two fails the test.

Take a kill at stop 1 as an example. Under the present helper, that number can only mean the first stop of an installation. With the new test, the uninstaller dies before it has removed anything, so the recorded outcome is `key, DisplayName, UninstallString`. At the other end, the child's own exit call is also a system-call stop, and it comes after the deletion has returned. A kill there records `no key`.

Those two outcomes must appear in any sound implementation, so I assert both by name. I do not assert an outcome with exactly one value left. A store could move the whole key aside first and clean up afterwards, and it would then never show that state. Requiring it would tie the test to one way of deleting.

The lower bound on kill points needs similar care. The values are files and the key is a folder, so removing them takes at least three system calls. Each call has an entry stop and an exit stop, which gives six, and the entry to the final exit makes seven. The check that `killPoints` is greater than 6 therefore holds without guessing how many calls listing the folder takes. It still catches a loop that ends too early.

The state after a kill matters mainly for what the user does next, and there are two natural choices. They may uninstall again, which must return true and leave no key. Or they may install again, which must write both values, with the command now pointing to `/new/`. Either run consumes the interrupted state, so one store cannot serve both. I make the next run a parameter of the test, and each kill point is tried once with each choice.

A single kill followed by a clean run does not cover several interrupted attempts in a row. For that I use one store and kill each uninstaller one stop later than the previous one. `ValueNames` returns sorted names, so `std::includes` can check that the names left now are a subset of those left before. This is the reason for including `<algorithm>`. The loop ends when an uninstaller finishes before its stop number is reached, and after that the key must not exist.

An uninstaller that is not killed deserves a check as well. In the parameterised test, `KilledAtStop` returning false means the child reported success, so I verify that the key really is gone before leaving the loop. If the child instead reports failure, the helper throws and the test fails with the reworded message.

Another product's entry sits beside ours in every one of these runs. A deletion that reached too far would be worse than one that stopped too early, so I check that entry's value right after the kill and check its value names again after the next run. Both new tests need the same starting point, and a small helper writes the other entry and installs from `/old/`. A second small helper wraps the killed uninstallation.

Systems that forbid tracing must still skip rather than fail, so both new tests begin with the `Traceable()` check. The cost is one fresh store and one installation per kill point for each of the two choices, plus a second installation where the next run is an installation. That is probably modest, since deleting should need fewer system calls than installing, though I still have to check it on a slow disk. The opening comment must also mention uninstallations, because it is the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The registry store under the failures an installer meets in the field: a writer killed at every
-// system call of an installation, two installers writing the same entry at once, and a store on a
-// read-only file system.
+// system call of an installation or an uninstallation, two installers writing the same entry at
+// once, and a store on a read-only file system.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,15 +67,16 @@
 
 // ---- A writer killed at every system call ----
 
-// Runs an installation in a traced child and kills it at its `stop`-th system-call stop (entry or
-// exit, counted from 1). Returns true when the child was killed there, false when it completed
-// the installation first.
-bool InstallKilledAtStop(FileRegistryStore& store, int stop) {
+// Runs `operation`, which returns whether it succeeded, in a traced child and kills the child at
+// its `stop`-th system-call stop (entry or exit, counted from 1). Returns true when the child was
+// killed there, false when it completed the operation first. Throws when the completed operation
+// reported failure.
+bool KilledAtStop(const std::function<bool()>& operation, int stop) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
         ::raise(SIGSTOP);
-        ::_exit(CSetup(store, "/new/Setup").Install() ? 0 : 1);
+        ::_exit(operation() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,7 +89,7 @@
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                throw std::runtime_error("an untroubled installation failed");
+                throw std::runtime_error("an untroubled operation failed");
             }
             return false;
         }
@@ -134,7 +136,8 @@
             ASSERT_TRUE(
                 store.CreateKey(kEntryKey)->SetStringValue("DisplayName", "Velmor 1.4 (old)"));
         }
-        if (!InstallKilledAtStop(store, stop)) break;
+        const auto install = [&store] { return CSetup(store, "/new/Setup").Install(); };
+        if (!KilledAtStop(install, stop)) break;
         ++killPoints;
 
         const Names names = store.ValueNames(kEntryKey);
@@ -176,6 +179,111 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "OverAnEarlierEntry" : "OnAnEmptyStore";
                          });
+
+// ---- An uninstaller killed at every system call ----
+
+// Writes the entry of another product, then installs from "/old/".
+bool InstallBesideOtherEntry(FileRegistryStore& store) {
+    const auto other = store.CreateKey(kOtherKey);
+    return other && other->SetStringValue("DisplayName", "Another product") &&
+           CSetup(store, "/old/Setup").Install();
+}
+
+bool UninstallKilledAtStop(FileRegistryStore& store, int stop) {
+    return KilledAtStop([&store] { return CSetup(store, "/old/Setup").DeleteUninstallEntry(); },
+                        stop);
+}
+
+// What is run after the kill.
+enum class NextRun { kUninstall, kInstall };
+
+class KilledUninstaller : public ::testing::TestWithParam<NextRun> {};
+
+// Wherever the uninstaller dies, each value of the entry is the installed one, whole, or gone,
+// the other entry is untouched, and the next run completes: an uninstallation removes what is
+// left of the entry, an installation writes the whole entry again.
+TEST_P(KilledUninstaller, AtEverySystemCallLeavesEachValueWholeOrGone) {
+    if (!Traceable()) GTEST_SKIP() << "this system does not let a process be traced";
+    std::set<std::string> outcomes;
+    int killPoints = 0;
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE("killed at system-call stop " + std::to_string(stop));
+        TempFolder temp;
+        FileRegistryStore store(temp / "HKEY_LOCAL_MACHINE");
+        ASSERT_TRUE(InstallBesideOtherEntry(store));
+        const auto installedName = store.QueryValue(kEntryKey, "DisplayName");
+        ASSERT_TRUE(installedName);
+        if (!UninstallKilledAtStop(store, stop)) {
+            ASSERT_FALSE(store.KeyExists(kEntryKey)) << "a completed uninstallation left the key";
+            break;
+        }
+        ++killPoints;
+
+        std::string outcome = store.KeyExists(kEntryKey) ? "key" : "no key";
+        for (const std::string& name : store.ValueNames(kEntryKey)) {
+            const auto value = store.QueryValue(kEntryKey, name);
+            ASSERT_TRUE(value) << name << " is torn";
+            if (name == "DisplayName") {
+                ASSERT_EQ(value->data, installedName->data);
+            } else {
+                ASSERT_EQ(name, "UninstallString");
+                ASSERT_EQ(value->data, Command("/old/"));
+            }
+            outcome += ", " + name;
+        }
+        outcomes.insert(outcome);
+        const auto otherName = store.QueryValue(kOtherKey, "DisplayName");
+        ASSERT_TRUE(otherName);
+        ASSERT_EQ(otherName->data, Sz("Another product"));
+
+        if (GetParam() == NextRun::kInstall) {
+            ASSERT_TRUE(CSetup(store, "/new/Setup").Install());
+            ASSERT_EQ(store.ValueNames(kEntryKey), (Names{"DisplayName", "UninstallString"}));
+            ASSERT_EQ(store.QueryValue(kEntryKey, "DisplayName")->data, installedName->data);
+            ASSERT_EQ(store.QueryValue(kEntryKey, "UninstallString")->data, Command("/new/"));
+        } else {
+            ASSERT_TRUE(CSetup(store, "/new/Setup").DeleteUninstallEntry());
+            ASSERT_FALSE(store.KeyExists(kEntryKey));
+        }
+        ASSERT_EQ(store.ValueNames(kOtherKey), Names{"DisplayName"});
+    }
+    std::printf("%d kill points, %zu distinct outcomes\n", killPoints, outcomes.size());
+    // Two files and a folder take at least three system calls of two stops each, and the child's
+    // exit is one more stop. The first kill finds the whole entry, the last one finds none.
+    EXPECT_GT(killPoints, 6);
+    EXPECT_EQ(outcomes.count("key, DisplayName, UninstallString"), 1u);
+    EXPECT_EQ(outcomes.count("no key"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, KilledUninstaller,
+                         ::testing::Values(NextRun::kUninstall, NextRun::kInstall),
+                         [](const ::testing::TestParamInfo<NextRun>& param) {
+                             return param.param == NextRun::kInstall ? "ThenInstalledAgain"
+                                                                     : "ThenUninstalledAgain";
+                         });
+
+// Uninstallers on one store, each killed one stop later than the one before: a value that is gone
+// stays gone, and the first uninstaller to finish leaves no entry.
+TEST(KilledUninstallers, OneAfterAnotherNeverBringAValueBack) {
+    if (!Traceable()) GTEST_SKIP() << "this system does not let a process be traced";
+    TempFolder temp;
+    FileRegistryStore store(temp / "HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(InstallBesideOtherEntry(store));
+    Names left = store.ValueNames(kEntryKey);
+    ASSERT_EQ(left, (Names{"DisplayName", "UninstallString"}));
+    for (int stop = 1; UninstallKilledAtStop(store, stop); ++stop) {
+        SCOPED_TRACE("killed at system-call stop " + std::to_string(stop));
+        const Names names = store.ValueNames(kEntryKey);
+        ASSERT_TRUE(std::includes(left.begin(), left.end(), names.begin(), names.end()))
+            << "a value came back";
+        for (const std::string& name : names) {
+            ASSERT_TRUE(store.QueryValue(kEntryKey, name)) << name << " is torn";
+        }
+        left = names;
+    }
+    EXPECT_FALSE(store.KeyExists(kEntryKey));
+    EXPECT_EQ(store.ValueNames(kOtherKey), Names{"DisplayName"});
+}
 
 // ---- Two installers at once ----
 
